The interpreter for compiled programs can only be built with the GNU label-address jump table. Its comment says that this runs a statement about twice as fast as a shared switch, but there is no switch build to check that against with a given compiler and processor. There is also nothing to offer tools that do not follow jumps through label addresses.

Please add a build option, KORVANE_SWITCH_DISPATCH, that makes the interpreter dispatch through one ordinary switch. Builds that do not define it should keep the jump table, and both builds must give the same values.

`Interpret` moves from instruction to instruction through `handlers`, a static table of label addresses indexed by `Op`. `KORVANE_NEXT` increments `instruction` and does a `goto*` through that table, so each handler except `Assign` and `End`, which return, ends in its own indirect jump. The comment above justifies this by comparing it with a switch that shares one jump, and it says a statement runs about twice as fast. That ratio depends on the compiler and the processor, yet the code has no second form to measure against. Label addresses are also a GNU extension, which some analysis tools probably handle badly.

The handlers themselves do not depend on how they are reached. They are labels in one function, and they touch the dispatch only through `KORVANE_NEXT` and the initial jump. So I can keep every handler body as it is and swap only those two pieces. With `KORVANE_SWITCH_DISPATCH` defined, `KORVANE_NEXT` increments `instruction` and goes to a single `Dispatch` label, where a switch on `instruction->Op` goes to the handler's label. The first instruction enters the same switch simply by falling into it.

The obvious shortcut is to write the switch out next to the existing table. That leaves two long lists of the same instructions, and an instruction added to one could be forgotten in the other, in a build that few people make. I prefer one list, `KORVANE_HANDLERS`, that takes two macros: one for instructions with a single form and one for operators with three. The table build expands it to label addresses and the switch build expands it to cases. Turning the handlers into case bodies would be another route, but it would disturb all of them for no gain.

The order of the list still matters for the table, because position is the only link between a label and its `ProgramOp` value. I therefore keep the present order exactly, from `End` to `Sgn`. The switch names each constant explicitly, using `FormStack`, `FormNumber` and `FormVariable` for the three forms, so it does not rely on order. The `static_assert` comparing the table's size with `OpLimit` stays in the table build. A name left out of the shared list fails there, while the switch build alone would send the missing instruction to its `default`. That is acceptable because the default build is the one made routinely, but it is a reason not to build only the switch form.

Take a program that reads "variable x; multiply 2; add 1; end" with x equal to 5. Its `Op` values are 2, 11, 17 and 0. Today the table entries at those positions are `Variable`, `MultiplyNumber`, `AddNumber` and `End`, and the top value goes 5, 10, 11. With the option, the switch matches `OpVariable`, `OpMultiply + FormNumber`, `OpAdd + FormNumber` and `OpEnd`, reaches the same four labels and gives 11 as well. At the far end of the list, `sgn(x)` uses `Op` 57, the last entry of a table of 58, and the switch reaches `Sgn` through `OpSgn`.

The `default` is `__builtin_unreachable()`, which matches what the table assumes today: an `Op` outside it would already be an invalid index. It also tells the compiler that control cannot fall out of the switch into the `Number` handler that follows. A plain program needs nothing extra, since `KORVANE_CALLS` sits in the handlers and works however they are reached.

The option is a macro tested with `#ifdef`, not a template parameter or a runtime setting. A parameter would change the declaration of `Interpret` in the header, and a runtime test would cost time on the path being measured. Without the macro, the table has the same labels in the same order and the jumps are written as before. An optimiser may copy the shared switch into several handlers, so a measurement should say which compiler and flags it used.

A test should run the existing calculation tests in both builds and expect identical values and messages. It should include a program for each operator form and each function with its own instruction, run once fresh and once from the cache. That exercises the new cases for the fresh and cached interpreters alike.

@@ -12,7 +12,9 @@
 // Each instruction jumps straight to the next one's handler through a table of label addresses (a
 // GNU extension that g++ and clang both have): with one indirect jump per handler instead of the
 // single one a switch shares, the processor predicts them far better, and a statement runs about
-// twice as fast.
+// twice as fast. Defining KORVANE_SWITCH_DISPATCH when this file is compiled builds that one shared
+// switch instead, without label addresses: to measure the difference, or for a tool that cannot
+// follow such jumps. The handlers, and so the values, are the same.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 
@@ -37,6 +39,16 @@
 #define KORVANE_CALLS(op) \
     if constexpr (Plain && CallsOut(op)) __builtin_unreachable()
 
+// Every handler, in the order of ProgramOp: ONE for an instruction of a single form, FORMS for an
+// operator with its three. The jump table and the switch are both made from this list.
+#define KORVANE_HANDLERS(ONE, FORMS)                                                           \
+    ONE(End) ONE(Number) ONE(Variable) ONE(Negate) ONE(Function) ONE(Operator) ONE(Assign)     \
+    FORMS(Power) FORMS(Multiply) FORMS(Divide) FORMS(Add) FORMS(Subtract) FORMS(Equal)         \
+    FORMS(NotEqual) FORMS(LessOrEqual) FORMS(GreaterOrEqual) FORMS(Less) FORMS(Greater)        \
+    FORMS(Or) FORMS(And)                                                                       \
+    ONE(Int) ONE(Fix) ONE(Sqr) ONE(Sin) ONE(Cos) ONE(Tan) ONE(Atan) ONE(Exp) ONE(Log) ONE(Ln)  \
+    ONE(Abs) ONE(Sgn)
+
 template <bool Cached, bool Plain>
 std::conditional_t<Cached, double, bool> Calc::Interpret(const Program& program, double* value) {
     static_assert(Cached || !Plain);
@@ -54,22 +66,29 @@
     double* below = ProgramStack.data();  // one past the value under the top
     const double* const variables = VarValues.data();
 
-// The handlers of an operator's three forms, in the order of ProgramOp.
-#define KORVANE_FORMS(name) &&name##Stack, &&name##Number, &&name##Variable
-    static void* const handlers[] = {
-        &&End, &&Number, &&Variable, &&Negate, &&Function, &&Operator, &&Assign,
-        KORVANE_FORMS(Power), KORVANE_FORMS(Multiply), KORVANE_FORMS(Divide), KORVANE_FORMS(Add),
-        KORVANE_FORMS(Subtract), KORVANE_FORMS(Equal), KORVANE_FORMS(NotEqual), KORVANE_FORMS(LessOrEqual),
-        KORVANE_FORMS(GreaterOrEqual), KORVANE_FORMS(Less), KORVANE_FORMS(Greater), KORVANE_FORMS(Or),
-        KORVANE_FORMS(And),
-        &&Int, &&Fix, &&Sqr, &&Sin, &&Cos, &&Tan, &&Atan, &&Exp, &&Log, &&Ln, &&Abs, &&Sgn,
-    };
-#undef KORVANE_FORMS
+    const Instruction* instruction = program.Code.data();
+#ifdef KORVANE_SWITCH_DISPATCH
+#define KORVANE_NEXT do { ++instruction; goto Dispatch; } while (0)
+#define KORVANE_ONE(name) case Op##name: goto name;
+#define KORVANE_FORMS(name)                        \
+    case Op##name + FormStack: goto name##Stack;   \
+    case Op##name + FormNumber: goto name##Number; \
+    case Op##name + FormVariable: goto name##Variable;
+Dispatch:
+    switch (instruction->Op) {
+        KORVANE_HANDLERS(KORVANE_ONE, KORVANE_FORMS)
+    default: __builtin_unreachable();  // ProgramOp has no other instruction
+    }
+#else
+#define KORVANE_ONE(name) &&name,
+#define KORVANE_FORMS(name) &&name##Stack, &&name##Number, &&name##Variable,
+    static void* const handlers[] = {KORVANE_HANDLERS(KORVANE_ONE, KORVANE_FORMS)};
     static_assert(std::size(handlers) == OpLimit);
-
-    const Instruction* instruction = program.Code.data();
 #define KORVANE_NEXT goto* handlers[(++instruction)->Op]
     goto* handlers[instruction->Op];
+#endif
+#undef KORVANE_ONE
+#undef KORVANE_FORMS
 
 Number:
     *below++ = top;  // the first push stores a spare value, which room allows for
@@ -169,6 +188,7 @@
 #undef KORVANE_FUNCTION
 #undef KORVANE_NEXT
 }
+#undef KORVANE_HANDLERS
 #undef KORVANE_CALLS
 #undef KORVANE_FAIL
 #undef KORVANE_GIVE
